The paste verifier's tests let some wrong verdicts through. Two rows that expect unknown give one reading out of three scheduled, so the shortfall alone could explain the result and the condition they name goes unchecked. The table never has a field that reports both a new length and a new caret without a value, a focus flag that is false on its own, or a series that lands late or loses a reading. Single readings need the matching checks for typing and repeated words, and all three verdict texts should be pinned. Existing checks must stay at least as strict, since a false verdict misleads the history.

The verdict table pairs a baseline with a series of observations, the number of readings that were scheduled and the verdict that should come out. A row is only useful if the condition in its name is what decides its result. For some rows that is not so today, and this is a fault in the tests, not in the verifier.

The clearest case is the number of scheduled readings. The comment on `expected` says that two unchanged readings out of three stay unknown and that all three are needed for `notLanded`. A shortfall therefore rules out `notLanded` by itself. Yet the row "no baseline reading" and the row about a length change without an input count each give one observation and schedule 3. They expect unknown, and the missing two readings are enough to block `notLanded` whatever the verifier does with the condition in question.

Take "no baseline reading" as an example. The baseline has no reading and the single observation is `pasted`. Suppose the verifier wrongly took a missing baseline for a full series without a landing. With 3 scheduled it would still answer unknown, because only one reading arrived, and the row would pass. With 1 scheduled the series is complete, the same mistake would give `notLanded`, and the row would fail. The correct answer is unknown in both setups, so lowering the number to 1 makes the check stricter and loosens nothing.

I apply the same number to the length row. Its reading keeps the value "Dear Sam," but reports a length of 17 and no selection, so it differs from the baseline and cannot count as unchanged. The neighbouring row where words are already there and the user types already schedules 1, so the table has this pattern. I write the rule into the comment on `expected`, so that the next row that expects unknown follows it.

I considered filling those two rows up to three observations instead. That would also close the shortfall, but it repeats the same reading three times without adding information. Scheduling exactly what the row supplies is shorter and keeps the reader's eye on the condition.

The next gap is a field that reports no value. The row for it moves the caret from 9 to 17 while the length stays at 9, which is not what a real insertion of eight characters looks like. I add the natural pair, where length and caret both go from 9 to 17, and expect confirmed when the input count stays at 7. The same pair must give unknown at a count of 9, with no count on either side, and with a count that is known at the baseline but gone afterwards. The last case matters because a comparison of optionals is easy to get wrong when only one side is present.

The focus flag has a similar problem. In the window switch row every observation lacks a reading and also has a false flag, so the missing reading alone could explain the unknown. I add an observation that carries the full `pasted` reading with a false flag and schedule 1. `PasteVerifier::landed` already has to reject such a reading, because it may come from another field, and since the reading differs from the baseline it is no evidence for `notLanded` either.

Series that mix different observations need rows too. Two unchanged readings followed by the pasted text should be confirmed, because a slow application may show the paste only at the last reading. Two unchanged readings followed by a lost one should stay unknown even though three observations arrived. That second row separates the number of observations from the number of usable ones. I give the lost observation a name, `focusLost`, and use it in the window switch row as well, with the same three values as before.

For single readings I extend the checks on `landed`. Text that is newly in the value lands even when the count goes from 3 to 4, while the same reading without a baseline reading does not. A separate test covers a field that already holds " b": going from "a b" to "a b b" lands at a count of 3, but not at 4 and not without a count. An unchanged "a b" does not land either, although a plain search for the text would find it. Another test covers the field with only length and caret. These need baselines of their own, and separate tests keep the names honest.

The verdict words are the last weak spot. Only "not landed" is compared today, so swapping "confirmed" and "unknown" would pass that check. The header states all three words and says that the history and the log use them, so I compare the other two as well.

There are cases I deliberately leave open. I do not assert what an unchanged reading means when the count has risen, and I do not assert what an unreliable field gives when the text appears in it. The header's comments do not settle either question, and a guess would turn the table into a specification nobody has agreed on. The expectations I do add follow from the existing rows, the comments around them and the declarations.

No production code has to change, and no helper needs a new signature, because `seen` already accepts an absent count. The new expectations should hold with the verifier as it stands, which still has to be confirmed by running the suite. If one of them fails, the row name, or the line of the `landed` check, points at the condition that broke, and that is what these tests are for.

@@ -44,7 +44,10 @@
     // The message is part of equality, although both of these are stored alike.
     EXPECT_NE(Outcome::failed("a"), Outcome::failed("b"));
     EXPECT_EQ(Outcome::unknown(), Outcome::unknown());
+    // The history and the log both use these words for the verdict.
+    EXPECT_EQ(pasteVerdictText(PasteVerdict::confirmed), "confirmed");
     EXPECT_EQ(pasteVerdictText(PasteVerdict::notLanded), "not landed");
+    EXPECT_EQ(pasteVerdictText(PasteVerdict::unknown), "unknown");
 }
 
 // An absent argument stands for something the field didn't report; {} in the tables below does the
@@ -64,6 +67,11 @@
     const FieldReading pasted = fieldReading("Dear Sam, see you", 17, AccessibleTextRange{17, 0});
     const Observation baseline{before, false, 7};
     const Observation unchanged = seen(before);
+    // The same paste in a field that reports only its length and its selection.
+    const FieldReading countsBefore = fieldReading({}, 9, AccessibleTextRange{9, 0});
+    const FieldReading countsAfter = fieldReading({}, 17, AccessibleTextRange{17, 0});
+    // What is left of an observation once the focus has gone elsewhere.
+    const Observation focusLost{{}, false, 7};
     struct Case {
         const char* name;
         Observation baseline;
@@ -72,7 +80,8 @@
         bool reliable;
         std::vector<Observation> observations;
         // How many readings were planned. Two unchanged readings out of three stay unknown; all
-        // three are needed for notLanded.
+        // three are needed for notLanded. Too few readings thus rule notLanded out by themselves,
+        // so a row that expects unknown for another reason plans just the readings it gives.
         std::size_t expected;
         PasteVerdict verdict;
     };
@@ -80,7 +89,10 @@
     // value confirms only while the input count is still 7; at 9 the user's typing might explain
     // the change. With no count at all, a changed length isn't enough, but text newly in the value
     // is. A baseline without a selection can't support notLanded, even when the single planned
-    // reading is unchanged.
+    // reading is unchanged. A field without a value is judged by its length and selection, and
+    // these confirm only while the input count is known and still 7. The pasted text confirms a
+    // series even after unchanged readings, but a lost reading among unchanged ones leaves it
+    // unknown.
     const std::vector<Case> cases = {
         {"text newly in the value, though the user typed", baseline, true, {seen(pasted, 8)}, 3,
          PasteVerdict::confirmed},
@@ -90,17 +102,34 @@
          {seen(fieldReading("and see you see you", 19, {}), 9)}, 1, PasteVerdict::unknown},
         {"only length and selection: the selection moved",
          Observation{fieldReading({}, 9, AccessibleTextRange{9, 0}), false, 7}, true, {seen(fieldReading({}, 9, AccessibleTextRange{17, 0}))}, 3, PasteVerdict::confirmed},
-        {"every reading after a window switch", baseline, true,
-         {Observation{{}, false, 7}, Observation{{}, false, 7}, Observation{{}, false, 7}}, 3, PasteVerdict::unknown},
+        {"only length and selection: both moved", Observation{countsBefore, false, 7}, true, {seen(countsAfter)}, 3,
+         PasteVerdict::confirmed},
+        {"only length and selection: both moved while typing", Observation{countsBefore, false, 7}, true,
+         {seen(countsAfter, 9)}, 1, PasteVerdict::unknown},
+        {"only length and selection: both moved, no input count", Observation{countsBefore, false, std::nullopt}, true,
+         {seen(countsAfter, std::nullopt)}, 1, PasteVerdict::unknown},
+        {"only length and selection: both moved, input count lost", Observation{countsBefore, false, 7}, true,
+         {seen(countsAfter, std::nullopt)}, 1, PasteVerdict::unknown},
+        {"every reading after a window switch", baseline, true, {focusLost, focusLost, focusLost}, 3,
+         PasteVerdict::unknown},
+        {"the pasted text, but read without the same focus", baseline, true, {Observation{pasted, false, 7}}, 1,
+         PasteVerdict::unknown},
+        {"two unchanged readings, then a window switch", baseline, true, {unchanged, unchanged, focusLost}, 3,
+         PasteVerdict::unknown},
+        {"two unchanged readings, then the pasted text", baseline, true, {unchanged, unchanged, seen(pasted)}, 3,
+         PasteVerdict::confirmed},
         {"three unchanged readings, reliable field", baseline, true, {unchanged, unchanged, unchanged}, 3,
          PasteVerdict::notLanded},
         {"three unchanged readings, unreliable field", baseline, false, {unchanged, unchanged, unchanged}, 3,
          PasteVerdict::unknown},
         {"no input count: a length change cannot confirm", Observation{before, false, std::nullopt}, true,
-         {seen(fieldReading("Dear Sam,", 17, {}), std::nullopt)}, 3, PasteVerdict::unknown},
+         {seen(fieldReading("Dear Sam,", 17, {}), std::nullopt)}, 1, PasteVerdict::unknown},
         {"no input count: a value newly holding the text does", Observation{before, false, std::nullopt}, true,
          {seen(pasted, std::nullopt)}, 3, PasteVerdict::confirmed},
-        {"no baseline reading", Observation{{}, false, 7}, true, {seen(pasted)}, 3, PasteVerdict::unknown},
+        {"no input count: words already there, value changed",
+         Observation{fieldReading("and see you", 11, {}), false, std::nullopt}, true,
+         {seen(fieldReading("and see you see you", 19, {}), std::nullopt)}, 1, PasteVerdict::unknown},
+        {"no baseline reading", Observation{{}, false, 7}, true, {seen(pasted)}, 1, PasteVerdict::unknown},
         {"two readings of three scheduled", baseline, true, {unchanged, unchanged}, 3, PasteVerdict::unknown},
         {"none scheduled, a full baseline", baseline, true, {}, 0, PasteVerdict::notLanded},
         {"unchanged but the baseline lacks a selection", Observation{fieldReading("Dear Sam,", 9, {}), false, 7}, true,
@@ -122,6 +151,31 @@
     EXPECT_FALSE(PasteVerifier::landed(Observation{{}, true, 3}, baseline, " b"));
     // Unchanged in every part: nothing happened.
     EXPECT_FALSE(PasteVerifier::landed(seen(*baseline.reading, 3), baseline, " b"));
+    // Text newly in the value lands even though the user typed, but without a baseline reading
+    // nothing shows that it is new.
+    EXPECT_TRUE(PasteVerifier::landed(seen(pasted, 4), baseline, " b"));
+    EXPECT_FALSE(PasteVerifier::landed(seen(pasted, 3), Observation{{}, false, 3}, " b"));
+}
+
+TEST(PasteVerifier, WordsAlreadyThereLandOnlyByAChangeWithoutTyping) {
+    // The field holds " b" before the paste, so finding it afterwards is no proof by itself.
+    const Observation baseline{fieldReading("a b", 3, AccessibleTextRange{3, 0}), false, 3};
+    const FieldReading pasted = fieldReading("a b b", 5, AccessibleTextRange{5, 0});
+    EXPECT_TRUE(PasteVerifier::landed(seen(pasted, 3), baseline, " b"));
+    EXPECT_FALSE(PasteVerifier::landed(seen(*baseline.reading, 3), baseline, " b"));
+    // The user may have typed the second " b": the count rose, or nobody knows it.
+    EXPECT_FALSE(PasteVerifier::landed(seen(pasted, 4), baseline, " b"));
+    EXPECT_FALSE(PasteVerifier::landed(seen(pasted, std::nullopt), baseline, " b"));
+}
+
+TEST(PasteVerifier, LengthAndSelectionLandOnlyWithTheSameFocusAndNoTyping) {
+    // No value is reported; " b" moves both the length and the caret from 1 to 3.
+    const Observation baseline{fieldReading({}, 1, AccessibleTextRange{1, 0}), false, 3};
+    const FieldReading pasted = fieldReading({}, 3, AccessibleTextRange{3, 0});
+    EXPECT_TRUE(PasteVerifier::landed(seen(pasted, 3), baseline, " b"));
+    EXPECT_FALSE(PasteVerifier::landed(seen(pasted, 4), baseline, " b"));
+    EXPECT_FALSE(PasteVerifier::landed(seen(pasted, std::nullopt), baseline, " b"));
+    EXPECT_FALSE(PasteVerifier::landed(Observation{pasted, false, 3}, baseline, " b"));
 }
 
 }  // namespace
